Inverting a singular matrix is meant to give the identity, but this only works when its determinant comes out as exactly zero or not finite. In single precision the terms of a singular matrix often cancel to a tiny residue instead, and the caller then gets an inverse with elements in the millions that are pure rounding noise. Such values can end up in a shader. A determinant that is no larger than its own possible rounding error should count as singular, even if the matrix is barely invertible, and so should one whose rounding error is too large to represent. Clearly invertible matrices must keep their inverse.

The guard at the top of invertMatrix returns the identity in two cases: when determinant == 0.0f, and when the determinant is not finite. The first test assumes that a singular matrix yields an exact zero. That holds for small integers, whose products are exact in float, but not in general. determinantOf multiplies each element of the first column by a cofactor, so terms that are equal on paper are multiplied in a different order and rounded differently.

A small example shows it. I take elements 0 to 3 as 3, 7, 0, 0 and elements 4 to 7 as the same four values, with 0.1 in element 10, 1 in element 15 and zeros elsewhere. Two equal columns make this matrix singular whatever the other elements are. The determinant reduces to 3 * (7 * 0.1f) - 7 * (3 * 0.1f). With every operation rounded to float, the two halves land on neighbouring floats near 2.1, and their difference is about -2.4e-7. This is neither zero nor infinite, so the present guard lets it through. An inverse by cofactors then divides 0.7 by that residue, so element 0 probably comes out near -2.9 million. It is finite, so the finiteness check on the result has no reason to reject it either.

The question the guard should ask is whether the determinant is larger than the error it may carry. That error is proportional to the size of the products before they cancel, not to the size of the result. I therefore evaluate the same expansion with absolute values and plus signs, in sumOfDeterminantTerms, and compare the determinant with a small multiple of that sum. In the example the sum is about 4.2. The limit is five epsilons of it, about 2.5e-6, so a determinant of 2.4e-7 counts as zero and the identity comes back.

The factor of five follows from counting operations. The longest path through the expansion is a product inside a 2 x 2 minor: one multiplication and one subtraction there, one multiplication and two additions or subtractions in the cofactor, then one multiplication and three more in the outer sum. That makes nine roundings of at most half an epsilon each, or 4.5 epsilons in total. Rounding up to five also covers the second-order terms and the rounding of the sum itself.

A fixed threshold such as 1e-6 would be shorter, but it would be wrong here. The camera code builds its box model with scaling (boxScale), and a uniformly small matrix has a small determinant without being anywhere near singular. The relative limit does not have this problem: for a diagonal matrix the sum equals the size of the determinant, so the ratio is 1 at any scale where nothing underflows. Switching to double would shrink the residue but could not guarantee a zero, because a product of four floats may need more bits than a double holds. It would also contradict the header, which promises single-precision arithmetic.

For a scaling by 2 both the determinant and the sum are 8, and the limit is about 4.8e-6, so the inverse is still computed and element 0 is still 0.5. The existing tests expect the identity for scaling (1e-20f). There the determinant and the sum both underflow to zero, and since zero is not greater than zero the fallback still applies.

I write the comparison as a negated greater-than because the sum can overflow where the determinant does not. An infinite or NaN limit then also leads to the identity, since it cannot vouch for the determinant. This affects only matrices with terms close to the float maximum. Separately, a barely invertible matrix whose determinant lies within the limit now gives the identity too, which I accept because even the sign of such a determinant is unreliable.

The new helper has to mirror determinantOf term by term, so I leave a comment at the return statement there saying so. A test should pin the 3, 7, 0.1 matrix to the identity. It should also check that a small but well-conditioned scaling, say by 0.001, still gives its true inverse, since an absolute threshold would fail exactly that case.

@@ -1,12 +1,13 @@
 /*
  * Builds, multiplies and inverts 4 x 4 matrices held as sixteen floats, with a translation in
  * elements 12 to 14. Results are formed in a fresh matrix and returned by value; the in-place
- * rotation assigns such a result over its argument. The inverse relies on the determinant and the
- * finiteness check to decide when to fall back to the identity.
+ * rotation assigns such a result over its argument. The inverse falls back to the identity when the
+ * determinant cannot be told from its own rounding error, or when the finiteness check fails.
  */
 #include "MatrixOperations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MatrixOperations
 {
@@ -66,17 +67,50 @@
     const auto e = m[8] * m[14] - m[12] * m[10];
     const auto f = m[8] * m[13] - m[12] * m[9];
 
+    // For a singular matrix these terms may cancel to a rounding residue instead of zero.
+    // sumOfDeterminantTerms mirrors this expansion to judge that, so the two must stay in step.
     return m[0] * (m[5] * a - m[6] * b + m[7] * d)
            - m[1] * (m[4] * a - m[6] * c + m[7] * e)
            + m[2] * (m[4] * b - m[5] * c + m[7] * f)
            - m[3] * (m[4] * d - m[5] * e + m[6] * f);
 }
 
+namespace
+{
+// A product in determinantOf goes through at most nine roundings of half an epsilon each, 4.5
+// epsilons together; five leaves room for the rounding of the sum below.
+constexpr float roundingLimit = 5.0f * std::numeric_limits<float>::epsilon();
+
+// The expansion of determinantOf with absolute values and plus signs throughout: the size of the
+// terms before they cancel, to which the rounding error of the determinant is proportional.
+float sumOfDeterminantTerms (const Matrix& matrix) noexcept
+{
+    float m[16];
+
+    for (int i = 0; i < 16; ++i)
+        m[i] = std::abs (matrix.mat[i]);
+
+    const auto a = m[10] * m[15] + m[11] * m[14];
+    const auto b = m[9] * m[15] + m[13] * m[11];
+    const auto c = m[8] * m[15] + m[12] * m[11];
+    const auto d = m[9] * m[14] + m[13] * m[10];
+    const auto e = m[8] * m[14] + m[12] * m[10];
+    const auto f = m[8] * m[13] + m[12] * m[9];
+
+    return m[0] * (m[5] * a + m[6] * b + m[7] * d)
+           + m[1] * (m[4] * a + m[6] * c + m[7] * e)
+           + m[2] * (m[4] * b + m[5] * c + m[7] * f)
+           + m[3] * (m[4] * d + m[5] * e + m[6] * f);
+}
+} // namespace
+
 Matrix invertMatrix (const Matrix& matrix) noexcept
 {
     const auto determinant = determinantOf (matrix);
+    const auto possibleError = roundingLimit * sumOfDeterminantTerms (matrix);
 
-    if (determinant == 0.0f || ! std::isfinite (determinant))
+    // Negated so that a NaN limit, from terms that overflow, counts as singular as well.
+    if (! std::isfinite (determinant) || ! (std::abs (determinant) > possibleError))
         return {};
 
     const auto* m = matrix.mat;
